A folder scan keeps its working data in a loose record that the scan body, the search clean-up and `scan_folder` all reach into. The result in that record starts at zero, which is `S_OK`, so a way out of the scan that forgets to set it would report success, and an interrupted scan is only right because the caller overrides the value. Rework this so that a scan counts as failed until it has ended by itself, and so that its data, clean-up and outcome are kept together. Callers and observers must see exactly the results and calls they get today.

The scan runs inside `platform::run_guarded`, which takes a plain function and a `void *` context. Because of that, everything passes through `ScanState`: inputs as pointers, the two path strings, the open search and the result. The record is filled field by field in `scan_folder`, read and written by `scan`, and cleaned up by a second type, `SearchCloser`, which holds a reference to it. So three pieces of code have to agree on a record that none of them owns.

The weak point is `result`. `scan_folder` creates the record with `ScanState state{}`, which sets every scalar to zero, and zero is `S_OK`. `scan` then returns `void` and has to write `state.result` before each return: for a refused folder path, for nothing to search, for a failed search and at the end of the loop. All four are written today, so no present result is wrong. But a fifth way out that forgot the assignment would report a successful scan, and the compiler would have nothing to say about it.

The same default matters when the guard cuts the scan short. At that point nothing has written `state.result`, so it still reads `S_OK`, and `scan_folder` corrects it with `completed ? state.result : E_FAIL`. The rule that an interrupted scan has failed therefore lives in the last line of the caller, not with the value it concerns. Anyone who reads the record without also reading `completed` gets the wrong answer.

I want the opposite default. The result should start as `E_FAIL` and change only when the scan body has returned normally. The natural way to get that is to let the body return a `TavrelResult` and to store it in a single place. A forgotten return value is then something the compiler can warn about, and an interrupted scan reports failure without any help.

The smallest step would be to initialise `state.result` to `E_FAIL` and leave the rest alone. It fixes the default, but the body still reports through a field that each branch has to remember, and the record, the closer and the guard call stay three separate things. Since the value, the search and the guard share one lifetime, I prefer a small class, `FolderScan`, that holds all of them. Its constructor takes the registry, the folder and the observer, `run` enters the guard, and `result` gives the outcome.

One property of the present code has to survive: the comment on `ScanState` says that its contents live outside the guarded frames so that nothing is lost when an exception ends the scan early. A fault on POSIX probably leaves those frames without running their destructors, so an owning local inside the body could leak. `FolderScan` therefore keeps `folder_`, `path_` and `search_` as members, and the object itself is a local of `scan_folder`, outside the guard. Inside the body there are only a `DirectoryEntry`, a `LoadResult` and references, none of which owns anything.

With the search owned by the object, `SearchCloser` has no separate job. Its test and its `close_search` call become the destructor of `FolderScan`, and the remark about a cancelled thread's unwinding moves with them, because it stays true: unwinding out of `scan_folder` destroys the object. A copy would close the same search twice, so I delete the copy constructor. Assignment is already impossible because the class has reference members.

The order of events at the end is easy to break. `ScanObserver::interrupted` is documented as coming after the search was closed, and the present inner block exists for exactly that: `SearchCloser` goes out of scope before `observer.interrupted` is called. I keep the block and put the `FolderScan` in it. `completed` and a new local `result` are declared before the block, because both are needed after the object is gone. The paths are now released at the end of the block too, instead of at the end of `scan_folder`, which no caller can notice.

The guard still needs a plain function, so a private static member, `enter`, casts the context back and does `self.result_ = self.search_folder()`. That is the only assignment to `result_` after construction. If an exception or a fault leaves `search_folder`, the assignment never happens and `E_FAIL` remains. If `search_folder` returns, its value is stored, and nothing after it can raise before the guard returns.

Take a folder with two plug-in files where `GetPluginInfo` of the second one throws. Under the present lines the guard returns false while `state.result` is 0, that is `S_OK`, and only the conditional in the return statement turns it into `E_FAIL`, 0x80004005. Under the new lines `result_` has held 0x80004005 since construction, `search_folder` never returns, and `scan_folder` returns what `result()` gives. The caller receives the same code, but now the scan says so itself.

Now take a folder such as "/host/WebPlugins/" that does not exist. `open_search` answers `SearchStart::nothing`. Today the body writes `S_PLUGIN_NONE`, 0x000805E9, into the record and returns; afterwards `search_folder` returns that constant and `enter` stores it. In both versions the search pointer is still null, so nothing is closed, `completed` is true and `interrupted` is not called.

The loop keeps its logic unchanged. Entries that are not files are reported with `SkipReason::directory` or `SkipReason::not_a_file`, a path that `join` refuses gives `SkipReason::path_too_long`, and every other file is reported through `loading`, loaded and reported through `loaded`, in that order. Only the way the registry, the observer and the strings are reached changes, from `state.` to members. I do not split the loop body into a function of its own, since that would move code without helping the result or the clean-up.

`scan_folder` keeps its signature, its early refusal with `E_ILLEGAL_METHOD_CALL` and the call to `registry.settle()` whatever the scan returned. That call stays after the block and before the return, so keys registered before an interruption still get settled. The lifecycle code, the benchmark and the probe call `scan_folder` with a registry, a folder string and an observer, and all three go on compiling as they are.

A test should pin down the outcomes that callers depend on: `S_OK` for a finished scan, `S_PLUGIN_NONE` for nothing to search, and `E_FAIL` for a search that cannot start and for an interruption. For the interruption it should also check that the search is closed before `interrupted` arrives, and that a plug-in accepted earlier still routes. The existing scan tests probably cover most of this, and since nothing observable changes, they should pass without being touched.

@@ -10,27 +10,46 @@
 namespace tavrel {
 namespace {
 
-// Everything the scan needs outside the guarded frames, so that nothing is
-// lost when an exception ends the scan early: the search is closed and the
-// paths are released after the guard returns.
-struct ScanState {
-  Registry *registry;
-  ScanObserver *observer;
-  const char *folder_given;
-  std::string folder;
-  std::string path;
-  platform::Search *search;
-  TavrelResult result;
-};
+// One scan of a folder. It lives outside the guarded frames and holds
+// everything the scan needs, so that nothing is lost when an exception ends
+// the scan early: the search is closed and the paths are released with it,
+// after the guard returns.
+class FolderScan {
+public:
+  FolderScan(Registry &registry, const char *folder, ScanObserver &observer)
+      : registry_(registry), observer_(observer), folder_given_(folder) {}
+  FolderScan(const FolderScan &) = delete;
+  // Closes the search on every way out of the scan, a cancelled thread's
+  // unwinding included.
+  ~FolderScan() {
+    if (search_)
+      platform::close_search(search_);
+  }
 
-// Closes the search on every way out of the scan, a cancelled thread's
-// unwinding included.
-struct SearchCloser {
-  ScanState &state;
-  ~SearchCloser() {
-    if (state.search)
-      platform::close_search(state.search);
+  // Scans under the platform's guard. Returns false when an exception ended
+  // the scan early, saying which in interruption.
+  bool run(platform::Interruption &interruption) {
+    return platform::run_guarded(enter, this, interruption);
   }
+  // The scan's result: E_FAIL until the scan has ended by itself.
+  TavrelResult result() const { return result_; }
+
+private:
+  // What the guard runs, and the one place that sets the result.
+  static void enter(void *context) {
+    FolderScan &self = *static_cast<FolderScan *>(context);
+    self.result_ = self.search_folder();
+  }
+  // Owns nothing in its frame, which a fault may leave without unwinding.
+  TavrelResult search_folder();
+
+  Registry &registry_;
+  ScanObserver &observer_;
+  const char *folder_given_;
+  std::string folder_;
+  std::string path_;
+  platform::Search *search_ = nullptr;
+  TavrelResult result_ = E_FAIL;
 };
 
 // Sets path to folder followed by name. Returns false when the result would
@@ -49,44 +68,39 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-void scan(void *context) {
-  ScanState &state = *static_cast<ScanState *>(context);
-  if (!join(state.folder, state.folder_given, "")) {
-    state.result = E_FAIL;
-    return;
-  }
-  state.observer->searching(state.folder.c_str());
-  switch (platform::open_search(state.folder.c_str(), state.search)) {
+TavrelResult FolderScan::search_folder() {
+  if (!join(folder_, folder_given_, ""))
+    return E_FAIL;
+  observer_.searching(folder_.c_str());
+  switch (platform::open_search(folder_.c_str(), search_)) {
   case platform::SearchStart::opened:
     break;
   case platform::SearchStart::nothing:
-    state.result = S_PLUGIN_NONE;
-    return;
+    return S_PLUGIN_NONE;
   case platform::SearchStart::failed:
-    state.result = E_FAIL;
-    return;
+    return E_FAIL;
   }
   platform::DirectoryEntry entry;
-  while (platform::next_entry(state.search, entry)) {
+  while (platform::next_entry(search_, entry)) {
     if (is_dot_entry(entry.name))
       continue;
     if (entry.kind != platform::EntryKind::file) {
-      state.observer->skipped(entry.name,
-                              entry.kind == platform::EntryKind::directory
-                                  ? SkipReason::directory
-                                  : SkipReason::not_a_file);
+      observer_.skipped(entry.name,
+                        entry.kind == platform::EntryKind::directory
+                            ? SkipReason::directory
+                            : SkipReason::not_a_file);
       continue;
     }
-    if (!join(state.path, state.folder, entry.name)) {
-      state.observer->skipped(entry.name, SkipReason::path_too_long);
+    if (!join(path_, folder_, entry.name)) {
+      observer_.skipped(entry.name, SkipReason::path_too_long);
       continue;
     }
-    state.observer->loading(entry.name);
-    LoadResult result = load_plugin_library(*state.registry, state.path.c_str(),
-                                            *state.observer);
-    state.observer->loaded(entry.name, result);
+    observer_.loading(entry.name);
+    LoadResult result =
+        load_plugin_library(registry_, path_.c_str(), observer_);
+    observer_.loaded(entry.name, result);
   }
-  state.result = S_OK;
+  return S_OK;
 }
 
 LoadResult unload_rejected(Registry &registry, PluginRecord &record,
@@ -153,21 +167,19 @@
   // load that very plug-in again, or change the list under the teardown.
   if (current_activity() == kReshaping)
     return E_ILLEGAL_METHOD_CALL;
-  ScanState state{};
-  state.registry = &registry;
-  state.observer = &observer;
-  state.folder_given = folder;
+  TavrelResult result;
   bool completed;
   platform::Interruption interruption;
   {
-    SearchCloser closer{state};
-    completed = platform::run_guarded(scan, &state, interruption);
+    FolderScan scan(registry, folder, observer);
+    completed = scan.run(interruption);
+    result = scan.result();
   }
   if (!completed)
     observer.interrupted(interruption);
   // Whatever the scan returned, the keys registered so far route.
   registry.settle();
-  return completed ? state.result : E_FAIL;
+  return result;
 }
 
 } // namespace tavrel
